A header can hold the same name twice, for example `score,score,n`. Choosing `score` for the row categories is then refused, because the name does not pick one column, and the user has to edit the file first. Let a column also be chosen by its position, counted from 1 and written as `#2`. A header field whose name really is `#2` must still win. A number outside the header should be refused with a message that gives the valid range and the header's fields. The message about two columns with the same name should also offer the two positions.

In `choose_columns`, each chosen text is compared with the header fields, both sides going through `name_of`, and the matching indexes are collected in `found`. An empty `found` is refused as an unknown name, and more than one index is refused as an ambiguous one. Only a text that matches exactly one field reaches `chosen[r] = found[0]`. The name is therefore the only way to point at a column, and a header with repeated names has columns that cannot be pointed at.

The ambiguity message makes this awkward. It already tells the user which fields share the name, by number, and then asks for "a name that picks one column". When two fields really carry the same name, no such name exists. The unknown-name message also prints numbered fields through `field_list`. The numbers are already there for the user to read, but they are not accepted as input.

I want a choice such as `#2` to mean the second field, counted from 1 like the numbers in the messages. A bare `2` would be shorter, but headers made of years or codes are common in tables. A mistyped numeric name would then silently pick some column instead of being reported. The `#` prefix makes the intent explicit. Some shells treat an unquoted `#` at the start of a word as a comment, so the messages show the form inside double quotes.

Another option is to settle duplicates automatically by taking the first match. I reject it because the reader would then build a table from a column that the user did not clearly choose. The present refusal is right, and what is missing is a way to answer it.

The order of the two rules matters for compatibility. I read the text as a number only when `found` is empty after the name comparison. A header that holds `#2` as a real name therefore resolves to that field exactly as today, even if it stands in the first position. If two fields are both named `#2`, the choice is still ambiguous and is still refused. The number rule can only affect choices that are currently refused as unknown.

Parsing goes into a small helper, `field_number`, which accepts a `#` followed only by digits. Texts such as `#`, `#2a` and `#-1` give no number, so they fall through to the existing unknown-name message. `std::from_chars` suits this because it depends on no locale, skips no blanks and takes no sign for an unsigned type. When the digits overflow `std::size_t`, I return the largest value of that type. That value is greater than any header size, so the ordinary range check handles it and no separate error is needed.

A number that is zero or greater than `header.size()` gets its own message. Calling it an unknown name would be misleading when the user clearly meant a position. The message quotes the text, names the role, gives the valid range from `"#1"` to the last field and appends `field_list(header)`. The error carries the header line and field 0, like the unknown-name error, since there is no field to point at.

Take the header `score,score,n` with `score` for the rows. Today `found` holds 0 and 1, and the message ends with "expected a name that picks one column". Afterwards the same sentence continues with "or its number written as "#1" or "#2"". With `#2` for the rows, today's result is `no column is named "#2"`, followed by the list of fields. Under the new rule `field_number` gives 2, `found` receives index 1, and `chosen[r]` becomes 1. With `#9`, the new answer says that no column has that number and expects `"#1"` to `"#3"`.

The number is turned into an index in `found` before the two existing checks, so the rest of the loop body treats it like a name match. Choosing one column by name for one role and by number for another is probably caught by the later comparison of chosen indexes, and a test should confirm that. The signature stays as it is, so the call in `cell_table.cpp`, which passes the header fields and the options' columns, needs no change. It still has to be checked that the variable names in the finished table come from the chosen header fields and not from the text of the option.

Tests should pin down a few cases: `#1` and `#2` on a header with repeated names, `#2` on a header where another field bears that name, and `#0`, `#9` and a very long run of digits as range errors. They should also cover `#2a` as an unknown name. The ambiguity message keeps its present wording up to "picks one column", so a check that searches for that phrase still matches.

@@ -3,14 +3,18 @@
  * columns that hold categories and counts. read_head fills a string from the source, growing it
  * until it holds enough line ends. detect_delimiter parses that same head once per candidate
  * delimiter through sample_records and compares field counts. detect_shape works on a parsed
- * CsvSample, and choose_columns works on the fields of a header. Each sample builds its own
- * MemoryBytes and CsvReader over the head, so no state is shared between calls, and every failure
- * comes back as a sentence in a Guess or a CsvError.
+ * CsvSample, and choose_columns works on the fields of a header, each picked by its name or, as
+ * "#2", by its number. Each sample builds its own MemoryBytes and CsvReader over the head, so no
+ * state is shared between calls, and every failure comes back as a sentence in a Guess or a
+ * CsvError.
  */
 #include "import/csv_sniff.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "import/count_field.h"
 
@@ -33,8 +37,22 @@
     });
 }
 
+// The number in a choice such as "#2", counted from 1 as in field_list. There is none unless the
+// text is a '#' followed only by digits, so "#", "#2a" and "#-1" stay plain names.
+std::optional<std::size_t> field_number(std::string_view choice) {
+    if (choice.empty() || choice.front() != '#') return std::nullopt;
+    const char* const first = choice.data() + 1;
+    const char* const last = choice.data() + choice.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return std::nullopt;
+    // A number too large for size_t becomes the largest one, which is past the end of any header.
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
 // Fields are numbered from 1 for messages and shown through name_of and quoted_for_message; past
-// 20 the list ends in ", ...".
+// 20 the list ends in ", ...". The same numbers are the ones field_number reads.
 std::string field_list(const std::vector<std::string_view>& header) {
     std::string list;
     const std::size_t shown = std::min<std::size_t>(header.size(), 20);
@@ -204,6 +222,8 @@
                               "and column categories to be given"};
 }
 
+// Each text in columns is a header name or, when no field has that name, a field number written as
+// "#2". The number reaches columns that a name cannot pick, such as two with the same name.
 std::optional<ColumnChoice> choose_columns(const std::vector<std::string_view>& header, std::int64_t header_line,
                                            TableShape shape, const TableColumns& columns, CsvError& error) {
     const bool long_shape = shape == TableShape::Long;
@@ -242,6 +262,20 @@
             // header names elsewhere.
             if (name_of(header[k]) == name_of(*names[r])) found.push_back(k);
         }
+        // Only a choice that names no field is read as a number, so a header that holds "#2" as a
+        // name keeps picking that field.
+        const std::optional<std::size_t> number =
+            found.empty() ? field_number(name_of(*names[r])) : std::nullopt;
+        if (number.has_value()) {
+            if (*number == 0 || *number > header.size()) {
+                error = CsvError{header_line, 0,
+                                 "no column has the number " + quoted_for_message(*names[r]) + " (for " + roles[r] +
+                                     "); expected \"#1\" to \"#" + std::to_string(header.size()) +
+                                     "\": " + field_list(header)};
+                return std::nullopt;
+            }
+            found.push_back(*number - 1);
+        }
         if (found.empty()) {
             error = CsvError{header_line, 0,
                              "no column is named " + quoted_for_message(*names[r]) + " (for " + roles[r] +
@@ -253,7 +287,8 @@
             error = CsvError{header_line, static_cast<int>(found[1] + 1),
                              "two columns are named " + quoted_for_message(*names[r]) + " (fields " +
                                  std::to_string(found[0] + 1) + " and " + std::to_string(found[1] + 1) +
-                                 "); expected a name that picks one column"};
+                                 "); expected a name that picks one column, or its number written as \"#" +
+                                 std::to_string(found[0] + 1) + "\" or \"#" + std::to_string(found[1] + 1) + "\""};
             return std::nullopt;
         }
         chosen[r] = found[0];
